The skin frame only comes out right from a skin picture at the standard resolution. When a double-resolution version of the same skin is supplied, with its device pixel ratio set accordingly, the frame is cut from the wrong parts of the picture. Controls then show fragments of the wrong state and the wrong slices. Skins marked with a higher device pixel ratio should give the same frame as the standard one, with their extra detail on high-density screens and without dropped lines on ordinary screens. Frames drawn from existing standard-resolution skins must not change.

renderSkinFrame cuts the skin into three slices of 23 and three rows of 22, and it passes these numbers to drawImage as source rectangles. QPainter::drawImage reads a source rectangle in image pixels and does not apply the image's device pixel ratio to it. The fixed numbers are therefore only correct while one logical pixel of the skin is exactly one image pixel. Nothing in the function looks at skin.devicePixelRatio(), so a picture with a higher ratio is accepted and then cut in the wrong places.

Take a skin of 138 x 132 image pixels with a ratio of 2, drawn in psNormal on a control of 100 x 22. At present row is 22, so the left cap comes from the rectangle at (0, 22) with size 23 x 22. In this picture the hover row covers image rows 0 to 43, so that rectangle lies in the lower half of the hover row. The right cap is read from x 46, which is where the middle slice of the doubled picture begins. With the ratio applied, the left cap comes from (0, 44) with size 46 x 44, and the right cap starts at x 92. The target rectangles stay as they are, with the right cap at x 77.

I want to scale the source rectangles by the device pixel ratio rather than derive the slices from the picture's width and height divided by three. Dividing the size would also accept a doubled picture that carries no ratio, but it would change the cut for any picture with a few spare pixels at its edge, which draws correctly today. The ratio is Qt's own way to say how dense an image is, and with it the skin remains 69 x 66 in logical pixels. Scaling the picture down to standard size before drawing would be simpler, but it would throw away the detail that the denser picture is meant to provide.

The calculation belongs in one small helper that takes the slice and the row as indexes and returns a QRectF. The variable row then becomes 0, 1 or 2 instead of a y offset, and the order of hover, normal and pressed from the top is kept. The comment above it speaks of y 22 and y 0, so it has to be reworded. The sizes 23 and 22 become named constants, because the target rectangles need the slice width as well.

The render hint needs attention too. SmoothPixmapTransform is switched off, which suits a standard skin. A doubled skin on a device with ratio 1, however, has its 44 image rows squeezed into 22 device rows on a control of that height. Nearest-pixel sampling skips every second row there, so a thin border line can vanish. I turn smoothing on only when the skin's ratio is above the ratio of the painter's device. I also compare with at least 1, so a skin with ratio 1 is drawn unsmoothed even on a device that reports less than 1.

For a ratio of 1 the arithmetic gives the old numbers. In psPressed the row index is 2, so the right cap reads from x 46 and y 44 with size 23 x 22, exactly as before. The QRect overload of drawImage only converts to QRectF, so moving to QRectF does not alter the result. The option form gives one picture, imgComboSkin, to both the combo and the drop button, so both follow the ratio of that picture without any change on the caller's side.

Fractional ratios are less tidy. With a ratio of 1.5 the middle slice starts at x 34.5, so neighbouring slices share an image column. QRectF at least carries that position without rounding it in our code, and I would not add special handling for it. Whole-number ratios have no such overlap.

A test should build a skin with a ratio of 2 by enlarging the standard one without smoothing, and then compare the two frames in normal, hover and pressed on an image of ratio 1 and height 22. Each block of four equal pixels should average back to its own colour, give or take rounding. A second check on an image of ratio 2 could use a skin with one-pixel detail and confirm that the detail survives. The existing checks that call renderSkinFrame with comboSkin() probably use a ratio of 1, and in that case they guard the unchanged path.

@@ -3,6 +3,9 @@
  * content. Pointer, focus and geometry events go through Paint, which stores the chosen state in
  * FForced and repaints at once; paintNow uses that state for a single painting. Repaints from
  * elsewhere find FForced empty and take normal or hover from FOutside.
+ *
+ * The skin is measured in logical pixels, 69 x 66 at any resolution: a picture with a device pixel
+ * ratio of 2 holds 138 x 132 image pixels and gives the same frame in finer detail.
  */
 #include "controls/SkinPainter.h"
 
@@ -10,23 +13,47 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
+
+namespace {
+
+// One part of the skin in logical pixels; there are three slices across and three rows down.
+constexpr int sliceWidth = 23;
+constexpr int rowHeight = 22;
+
+// Where a part lies in the picture. drawImage takes its source rectangle in image pixels and does
+// not apply the picture's device pixel ratio to it, so that is done here.
+QRectF skinPart(const QImage& skin, int slice, int row) {
+    const qreal ratio = skin.devicePixelRatio();
+    return QRectF(slice * sliceWidth * ratio, row * rowHeight * ratio,
+                  sliceWidth * ratio, rowHeight * ratio);
+}
+
+// Whether the skin is denser than the device, so that plain sampling would skip some of its lines.
+// A skin of ratio 1 never counts as denser.
+bool denserThanDevice(const QImage& skin, const QPainter& painter) {
+    return skin.devicePixelRatio() > qMax(qreal(1), painter.device()->devicePixelRatioF());
+}
+
+} // namespace
 
 void renderSkinFrame(QPainter& painter, const QImage& skin, int state, QSize size) {
     if (skin.isNull() || state < psNormal || state > psPressed)
         return;
-    // The rows lie hover, normal, pressed from the top, so psNormal (0) reads from y 22 and
-    // psHover (1) from y 0.
-    const int row = state == psHover ? 0 : state == psNormal ? 22 : 44;
+    // The rows lie hover, normal, pressed from the top, so psNormal (0) reads the second row and
+    // psHover (1) the first.
+    const int row = state == psHover ? 0 : state == psNormal ? 1 : 2;
     const int w = size.width();
     const int h = size.height();
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, 23, h), skin, QRect(0, row, 23, 22));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, denserThanDevice(skin, painter));
+    painter.drawImage(QRectF(0, 0, sliceWidth, h), skin, skinPart(skin, 0, row));
     // The middle runs to the right edge and beyond; the right cap then covers its end.
-    painter.drawImage(QRect(23, 0, w, h), skin, QRect(23, row, 23, 22));
-    painter.drawImage(QRect(w - 23, 0, 23, h), skin, QRect(46, row, 23, 22));
+    painter.drawImage(QRectF(sliceWidth, 0, w, h), skin, skinPart(skin, 1, row));
+    painter.drawImage(QRectF(w - sliceWidth, 0, sliceWidth, h), skin, skinPart(skin, 2, row));
     painter.restore();
 }
 
